When a check of the missile weapon texts fails, the report can mislead or say too little: a malformed missile text looks like a launcher fault, a bad talent text comes without its launcher, and a bonus row shows two bare numbers. Failure reports should identify the faulty item or case.

In the random run, every text that does not match as missiles goes on to the ASSERT_TRUE against kLauncherGrammar. A misspelt missile text such as " 12 Arows +1" therefore fails there, and the report names kLauncherGrammar and prints the item bare, so its leading blank is easy to miss. The new message says that the text matches neither the missile nor the launcher grammar and puts the item in quotes. The condition stays the same, so a malformed text of either kind still stops the test.

The IsTalentText check streams nothing, although the check just above it streams item. IsTalentText receives only parts[5], so whatever it explains cannot include the name, bonus or power of the launcher. Streaming item there gives the reader the whole text.

In the bonus row test, the trace for the last row is "73 100", which leaves the reader to find the row and work out its other rolls. That matters most when the generator asks for a roll outside the script: the scripted dice fail the test and throw ScriptMismatch, so EXPECT_EQ never prints c.text. I want the trace to carry the expected text and the full script. For the same row it becomes "Long Bow +5 (x1.5 range)" in quotes, followed by from d100=73 d100=100 d4=1 d100=11. ShortName already describes a script in this form, so I prefer it to labelling each number by hand, which would have to follow any later change to the script.

ShortName needs the finished vector, so SCOPED_TRACE has to move below the last push_back. Nothing is lost by that, because the lines before it only build rolls and check nothing. The trace is still in scope when RollOneItem runs, so it covers both a script mismatch and a wrong text. No expected value, roll or condition changes, so a generator that passes today still passes, and no further test is needed for wording that appears only on failure.

@@ -174,7 +174,10 @@
       // missile bonus here but an opponent total there.
       continue;
     }
-    ASSERT_TRUE(std::regex_match(item, parts, kLauncherGrammar)) << item;
+    // A malformed missile text ends up here as well, so the message must not blame the launchers
+    // alone. The quotes show whether the text begins with the blank of the missiles.
+    ASSERT_TRUE(std::regex_match(item, parts, kLauncherGrammar))
+        << "matches neither the missile nor the launcher grammar: \"" << item << '"';
     const int bonus = std::stoi(parts[1]);
     if (parts[2].matched) {
       const int total = std::stoi(parts[2]);
@@ -189,7 +192,7 @@
     if (parts[5].matched) {
       // Only a launcher with a special power is intelligent, and then at 7 to 9 only.
       EXPECT_TRUE(parts[3].matched) << item;
-      EXPECT_TRUE(testing::IsTalentText(parts[5].str(), 9));
+      EXPECT_TRUE(testing::IsTalentText(parts[5].str(), 9)) << item;
       ++intelligent;
     }
     // The range value is the bonus plus 1 to 4.
@@ -250,13 +253,15 @@
       {73, 100, 0, 10, "Long Bow +5 (x1.5 range)"},
   };
   for (const BonusCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kind_roll) + " " + std::to_string(c.bonus_roll));
     std::vector<ScriptedRoll> rolls = {D(100, c.kind_roll), D(100, c.bonus_roll)};
     // Missiles: the fewest of the row's quantity; launchers: a d4 of 1 for the range.
     rolls.push_back(c.most_missiles > 0 ? Between(2, c.most_missiles, 2) : D(4, 1));
     // The special roll comes last and must miss. Nothing follows it even for a launcher, because
     // one without a power makes no intelligence roll.
     rolls.push_back(D(100, c.special_chance + 1));
+    // The trace names the expected text too, since a roll outside the script throws before the
+    // comparison below can print it. The quotes show the leading blank of the missiles.
+    SCOPED_TRACE(std::string("\"") + c.text + "\" from " + testing::ShortName(rolls));
     EXPECT_EQ(testing::RollOneItem(RollMissileWeapons, rolls), c.text);
   }
 }
